The StatusText tests ignore whether the function reports that a result has a text, so a result with the right text but a false return passes, although the status line would then never show it. The StatusDisplay tests do not check the line for errors 2 to 5 or for exceptions, nor that an unknown result leaves the value boxes alone. The tests should catch these faults.

StatusText has two outputs: the text it writes into its third argument and a bool that says whether the result has a text at all. TextOf calls it, throws the bool away and returns only the text. That is a hole in the helper, because StatusDisplay depends on the bool: the comment in the unknown-result test says that a result without a text adds no status line. Suppose StatusText wrote "Poll 12 Packet Too Long" for result 4 but returned false. Today TextOf(4) returns that string and a comparison with it passes, while the operator would probably never see the message.

I put the check inside TextOf rather than repeating an EXPECT_TRUE next to each comparison. Every use of the helper then checks the return value, including later ones. This ties TextOf to results that have a text, so its comment has to say so. Result 0 belongs to that group: its line is the bare prefix, which still replaces the marker, and the header promises false only when the line stays unchanged. Results without a text need a direct call to StatusText with EXPECT_FALSE. The failure message names the result, because otherwise the failure would point at the helper and not at the value that caused it.

The second gap is in StatusDisplay. An error or an exception should replace the line and leave the value boxes as they are. I want that stated for each of the errors 2 to 5, and for exceptions 129, 136 and 137, which are the first and last codes with a name and the first code that shows only its number. Each result gets its own PollHarness, so a failure cannot come from an earlier result. Each pass shows result 1 first, because that fills the boxes and gives a known previous line. ShowCalls is then cleared, so anything recorded afterwards comes from the result under test. For result 3 the recorded lines must be "Poll 1 Data OK" followed by the time-out text for "Poll 2", and ShowCalls must be empty. I take the expected text from TextOf, since this test is about what StatusDisplay does with the text and not about its wording.

The unknown-result test has a similar blind spot. It compares Statuses after result 7 and never looks at the boxes. If StatusDisplay redrew them for result 7, Statuses would still hold the single entry "Poll 1 Data OK" and the test would pass. Clearing ShowCalls after result 1 and expecting it to be empty after result 7 makes that fault fail. Without the clearing, the draws from result 1 would break the check every time.

The production code needs no change, since the fault lies in what the tests let through. I leave negative results out of the StatusDisplay cases, because how it treats the boxes for them still has to be checked. The existing comparison of Statuses stays as it is.

@@ -14,10 +14,11 @@
 namespace korvane {
 namespace {
 
-// Starts from a marker so that a result outside the table shows up as "unchanged".
+// The line for a result that has a text. Starts from a marker so that a result outside the table
+// shows up as "unchanged". StatusText must also return true, or StatusDisplay would drop the line.
 std::string TextOf(std::int32_t result, const std::string& prefix = "Poll 12") {
   std::string text = "unchanged";
-  StatusText(result, prefix, text);
+  EXPECT_TRUE(StatusText(result, prefix, text)) << "result " << result;
   return text;
 }
 
@@ -84,12 +85,30 @@
   EXPECT_FALSE(h.view.ShowCalls.empty());
 }
 
+TEST(StatusDisplay, ErrorsAndExceptionsChangeOnlyTheLine) {
+  // The errors 2 to 5, the first and the last exception with a name, and one that shows only its
+  // number.
+  for (std::int32_t r : {2, 3, 4, 5, 129, 136, 137}) {
+    test::PollHarness h;
+    h.cycle.StatusDisplay(1, "Poll 1");
+    // Forget the boxes drawn for Data OK: what is recorded from here on comes from r.
+    h.view.ShowCalls.clear();
+    h.cycle.StatusDisplay(r, "Poll 2");
+    const std::vector<std::string> lines{"Poll 1 Data OK", TextOf(r, "Poll 2")};
+    EXPECT_EQ(h.view.Statuses, lines) << r;
+    EXPECT_TRUE(h.view.ShowCalls.empty()) << r;
+  }
+}
+
 TEST(StatusDisplay, UnknownResultDoesNotTouchTheLine) {
   test::PollHarness h;
   h.cycle.StatusDisplay(1, "Poll 1");
+  h.view.ShowCalls.clear();
   // Result 7 has no text, so StatusDisplay adds no status line at all.
   h.cycle.StatusDisplay(7, "Poll 2");
   EXPECT_EQ(h.view.Statuses, std::vector<std::string>{"Poll 1 Data OK"});
+  // Nor does it redraw the value boxes.
+  EXPECT_TRUE(h.view.ShowCalls.empty());
 }
 
 }  // namespace
